A store to a function-select, set or clear word of the GPIO block takes effect pin by pin. Each pin's line is driven before the next pin of the word is stored. A line watcher that runs in the middle of the store therefore finds the block half updated, and what it changes on a later pin of the same word is overwritten when the store carries on. A register store is a single event, so the whole word should be in place before any line moves, and a watcher's later change should stand. Line order and tracing stay as they are.

A store to a function-select word currently walks over the pins of the word and calls setFunction for each one. setFunction writes the pin's code into m_function and calls driveLine straight away. The set and clear words work the same way through setOutput, which writes m_latch and then calls driveLine. The state of one pin therefore reaches its line before the state of the next pin in the same word has been stored.

That matters because driving a line is not a passive operation. GpioLines calls a watcher at the moment a line's level changes, and a watcher is allowed to drive lines itself. So foreign code can run inside the loop in write32, between two pins of one store. At that point the vectors hold a mixture of the old word and the new one, a state that the program never asked for.

There are two consequences. The first is that a watcher which asks the block for a pin's function gets a stale answer for the pins that the loop has not reached. The second is worse: if the watcher changes one of those pins through the block, the loop arrives there afterwards and writes the value from the store over it. The older event wins over the newer one.

A concrete case for the function-select words starts with pins 10 to 19 as inputs with low latches, line 10 idling high, and a store of 0x9 to GPFSEL1, which makes pins 10 and 11 outputs. Today the loop stores code 1 for pin 10 and drives line 10 low, so a watcher of line 10 runs. At that moment function(11) still returns 0. If the watcher calls makeOutput(12, true), pin 12 becomes an output, but the loop then reaches i equal to 2, extracts 0 from the value and turns pin 12 back into an input.

With the word stored first, the same watcher sees function(11) return 1. Its makeOutput(12, true) sets the latch and the function of pin 12 after the store has already written 0 there, so nothing overwrites it. The driving pass later comes to pin 12, finds an output with a high latch and drives it high again. The codes in the word end up as 0x49 instead of 0x9, which is the result of the store followed by the watcher's change.

The set words have the same flaw. Suppose pins 2 and 3 are outputs with low latches, nothing else drives their lines, and the program stores 0xC to GPSET0. Today line 2 rises, its watcher calls setOutput(3, false), and the loop then raises pin 3 regardless. If both latches are stored first, the watcher's call lowers latch 3 after the store has raised it, and the driving pass puts a low on line 3. The clear words share the branch, so they get the same treatment with the opposite level.

The remedy is two passes in each branch of write32: one that only writes the vector, and one that only calls driveLine. I do not call setFunction or setOutput from the first pass, because both of them drive at once. They remain right for the kernel's own driver, which changes one pin per call and has no word to complete.

I considered working out the Drive value of each pin during the first pass and replaying those values in the second. That would bring the fault back in another form: the line would follow the store while m_function or m_latch followed the watcher, and the two would disagree until the next change of that pin. driveLine reads both vectors when it is called, so it always puts the current state on the line, and calling it twice for the same pin does no harm.

A queue that holds back watchers until the store is complete would be the other route, but watchers belong to GpioLines, and their contract says that they run at the moment of the change. Changing that would affect the other drivers of the lines as well. The block can put its own state in order without touching that contract.

There is a limit that I want to state in the comments. The lines themselves still move one at a time in ascending pin order, because drive takes a single line. A watcher of line 2 that looks at the level of line 3 during the 0xC store still sees the old level, even though latch 3 is already high. In the example where the watcher lowers pin 3, line 3 stays low throughout, without a brief high pulse. The final state is correct, and that is what I am after.

Both passes need the same pin bounds, and a slip between them would leave a pin stored but not driven. I therefore compute the bounds once, in a small helper that returns the first pin of a word and the pin past its last one, cut off at the number of real pins. For 54 pins, GPFSEL5 gives 50 to 54 and GPSET1 gives 32 to 54. With only 8 lines, GPSET1 gives a first pin of 32 and an end of 8, so a loop that runs while pin is below the end does nothing, just as the present condition does. This cut-off also keeps the unchecked indexing of m_function and m_latch safe.

The set and clear branch has to keep skipping pins whose bit is zero, in both passes. A small lambda that tests the bit serves the two loops, so they cannot disagree about which pins the value names. The function-select branch keeps storing and driving every pin in its word, since a zero code there means input and is not a request to leave the pin alone.

Nothing changes for a store during which no watcher calls back into the block. The trace entry is still added once, before the word is stored, and the lines are driven in the same order with the same values. I still have to check which of the present watchers reach the block at all. The kernel's edge detection probably only records the edge, and in that case the fault affects board models or tests that react to a pin by setting another one.

A test should use a watcher on the lowest pin of a store and pin down both effects. During a store of 0x9 to GPFSEL1, the watcher of line 10 should find pin 11 already an output, and its makeOutput(12, true) should survive the store with line 12 high. A second test should store 0xC to GPSET0, lower pin 3 from the watcher of line 2 and expect line 3 to be low at the end. A GPCLR0 counterpart with the levels swapped covers the other half of that branch.

@@ -4,9 +4,15 @@
  * the two into what this block's driver puts on the line. Level reads come back from the lines
  * themselves, so they also show what other drivers and pulls do. The kernel-side methods change
  * the same two vectors, so both routes see one state.
+ *
+ * A store is one event, however many pins its word covers: write32 first puts the whole word into
+ * the vectors and only then drives the lines. Driving a line can run its watchers, and these may
+ * call back into this block. They find the complete store there, and what they change after it
+ * stands. The levels themselves still move one line at a time, in pin order.
  */
 #include "Host/GpioBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +56,22 @@
     return text;
 }
 
+// The pins that one register word covers: first up to, but not including, end.
+struct PinRange
+{
+    unsigned first;
+    unsigned end;
+};
+
+// The range of the word at wordOffset bytes into its register group, cut off at the real pins.
+// With 54 pins, GPFSEL5 gives 50 to 54 and GPSET1 gives 32 to 54. A word wholly past the real pins
+// gives an end below its first pin, so loops must test pin < end.
+PinRange pinsInWord(std::size_t wordOffset, unsigned pinsPerWord, unsigned pins)
+{
+    const unsigned first = static_cast<unsigned>(wordOffset / 4) * pinsPerWord;
+    return {first, std::min(first + pinsPerWord, pins)};
+}
+
 // Keeps offset / 4 inside m_plain: the last accepted offset, 4095, gives word 1023 of 1024.
 void checkOffset(std::size_t offset)
 {
@@ -107,29 +129,46 @@
     m_trace.add("gpio " + registerName(offset) + ' ' + formatWord(value));
     if (offset < kFunctionSelect0 + 4 * kFunctionSelectWords)
     {
-        const unsigned first = static_cast<unsigned>(offset / 4) * kPinsPerSelect;
-        for (unsigned i = 0; i < kPinsPerSelect && first + i < pins(); ++i)
-        {
-            // A store replaces the function of each pin in the word. Writing 0x200000 to GPFSEL1
-            // makes pin 17 an output and turns the other nine into inputs, so callers must merge
-            // in the old value to keep them.
-            setFunction(first + i, (value >> (3 * i)) & 7U);
+        const PinRange word = pinsInWord(offset - kFunctionSelect0, kPinsPerSelect, pins());
+        // A store replaces the function of each pin in the word. Writing 0x200000 to GPFSEL1
+        // makes pin 17 an output and turns the other nine into inputs, so callers must merge
+        // in the old value to keep them.
+        for (unsigned pin = word.first; pin < word.end; ++pin)
+        {
+            const std::uint32_t code = (value >> (3 * (pin - word.first))) & 7U;
+            m_function[pin] = static_cast<std::uint8_t>(code);
+        }
+        // A second pass, since a watcher may run in here and change a later pin of this word: its
+        // change comes after the store and must not be overwritten by it.
+        for (unsigned pin = word.first; pin < word.end; ++pin)
+        {
+            driveLine(pin);
         }
         return;
     }
     const bool set = offset == kSet0 || offset == kSet0 + 4;
     if (set || offset == kClear0 || offset == kClear0 + 4)
     {
-        const unsigned first = static_cast<unsigned>((offset - (set ? kSet0 : kClear0)) / 4) * kPinsPerBank;
-        for (unsigned i = 0; i < kPinsPerBank && first + i < pins(); ++i)
-        {
-            // Zero bits leave their pins alone, so no prior read is needed: 0x20000 to GPSET0
-            // raises only pin 17's latch.
-            if ((value >> i & 1U) != 0)
+        const PinRange word = pinsInWord(offset - (set ? kSet0 : kClear0), kPinsPerBank, pins());
+        // Zero bits leave their pins alone, so no prior read is needed: 0x20000 to GPSET0
+        // raises only pin 17's latch.
+        const auto named = [&](unsigned pin) { return (value >> (pin - word.first) & 1U) != 0; };
+        for (unsigned pin = word.first; pin < word.end; ++pin)
+        {
+            if (named(pin))
             {
-                setOutput(first + i, set);
+                m_latch[pin] = set;
             }
         }
+        // As for the functions, all latches are stored before the first line moves, so that a
+        // watcher's own change to one of them is the later one and stands.
+        for (unsigned pin = word.first; pin < word.end; ++pin)
+        {
+            if (named(pin))
+            {
+                driveLine(pin);
+            }
+        }
         return;
     }
     if (offset != kLevel0 && offset != kLevel0 + 4)  // the levels are read-only
@@ -141,7 +180,8 @@
 void GpioBlock::setFunction(unsigned pin, unsigned function)
 {
     // The checked at() throws for a pin out of range before driveLine indexes both vectors
-    // unchecked.
+    // unchecked. With a single pin to change, the line can follow at once; write32 has a whole word
+    // to store before it may drive any line.
     m_function.at(pin) = static_cast<std::uint8_t>(function & 7U);
     driveLine(pin);
 }
@@ -151,10 +191,14 @@
 // the old value.
 void GpioBlock::setOutput(unsigned pin, bool high)
 {
+    // One pin only, as in setFunction, so its line follows at once.
     m_latch.at(pin) = high;
     driveLine(pin);
 }
 
+// Works from the vectors as they are now and not from the value of a store. If a watcher has
+// changed the pin since the store, its line gets the watcher's state, and driving the same state
+// a second time changes nothing.
 void GpioBlock::driveLine(unsigned pin)
 {
     const Drive drive = m_function[pin] != kOutput ? Drive::kNone : m_latch[pin] ? Drive::kHigh : Drive::kLow;
